While an interstitial advert holds its close button back, the countdown line only says when the advert ends. A player facing "Ends in 30" cannot tell that the card can be left after 5 seconds, so the delay feels like being locked in. During that wait the line should also say, in whole seconds rounded up, when the card can be closed, with wording that can be translated. It should go back to the plain countdown once the button is due. Rewarded cards keep their present text, as do cards without a close button and cards that end at about the moment the button would appear.

RefreshCountdown builds its text from one value, _remaining. It rounds that up, puts it into the format behind "ad/countdown", whose fallback is "Ends in {0}", and sets the result on _countdownText. The card also keeps _closeDelay, which Play fills from its closeDelay argument for an interstitial and sets to 0 for a rewarded card. That second timer decides when the close button shows, but the player learns nothing about it until the button appears.

An example shows the gap. Take an interstitial of 30 seconds with a close delay of 5, looked at when 1.5 seconds have elapsed. _remaining is 28.5, so the present line reads "Ends in 29". The wait for the button is 3.5 seconds, and nothing on that line mentions it. With the new text the same moment reads "Ends in 29, can be closed in 4". Once 5 seconds have elapsed the wait is 0 and the line is "Ends in 25", as it is today.

I put the information on the countdown line rather than on the note. Play hides the note on an interstitial because it promises something for watching to the end, and its text is authored content that this class has no field to keep. If I overwrote it, a later Play of the same card as a rewarded one would show the wrong words. The countdown text is already rebuilt from the timers on each refresh, so it has no authored value to lose and returns to the plain form without any extra step.

The new text wraps the existing one instead of replacing it with a second complete sentence. The "ad/countdown" string is formatted exactly as before, and the result becomes {0} of a new string, with the wait as {1}. A language that already translates the countdown therefore keeps that translation at once. Until its table gains the new key "ad/countdown_close", the closing part falls back to English, which is how Localized treats any missing entry. A translator can also reorder the two parts, which plain concatenation in code would not allow.

The wait is _closeDelay minus _elapsed, and it is announced only while it is above zero. That keeps it in step with CloseVisible, which compares the same two fields. For a rewarded card _closeDelay is 0, so the wait is never positive and the line stays as it is. If no close button is wired, I pass a wait of 0, because announcing a button that cannot appear would be worse than saying nothing.

The relation between the delay and the length of the card needs care. With a delay of 10 on a card of 5 seconds, the card ends by itself first, so the line must not promise a way out at 10. The difference between _remaining and the wait is how long the button would be there before the end, and comparing it with zero would cover that case. For a delay equal to the length, however, the two floats come from separate sums of frame times and can drift apart slightly, so the notice could flicker. I therefore ask for a lead of at least half a second, which is also about the least time in which a player could use the button.

Both numbers have to be rounded the same way, or the line would contradict itself. The present code rounds up inside RefreshCountdown, and I move that into a small helper used for both values. The wait is formatted only when it is positive, so it reads at least 1 for as long as it is shown. It is also below _remaining at that point, so a very large delay never reaches the conversion to int.

None of this needs a new field or member function, so the class declaration can stay as it is. The helpers work on plain floats and strings and fit in an unnamed namespace, while RefreshCountdown only reads the fields and hands them over. The callback, the result and the moment at which the card closes are not involved. The opening comment and the one on the close delay in Play should mention the notice, since they explain how the delay behaves.

A test should pin the 30 and 5 second interstitial just after Play, where the line reads "Ends in 30, can be closed in 5" with the fallback texts, and again after the delay, where only the countdown remains. A rewarded card given a delay should show the plain line from the start, and so should an interstitial whose delay equals or exceeds its length. Any check that compares the whole countdown text of an interstitial during its delay still has to be looked for, because that is the one text that changes.

@@ -2,11 +2,13 @@
  * Runs an advert card from Play to a single result. Play sets the timers and hooks the close
  * button, Update counts down and decides when that button shows, and both Close and the
  * countdown's end go through Finish, which passes the result on. The _playing flag gates Update,
- * Close and Finish, so nothing happens before Play or after the end.
+ * Close and Finish, so nothing happens before Play or after the end. While an interstitial's close
+ * button is held back, the countdown line also tells how long the player has to wait for it.
  */
 #include "services/SponsorCard.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/runtime/Time.h"
 #include "platform/scene/GameObject.h"
@@ -14,6 +16,36 @@
 #include "platform/ui/Text.h"
 #include "ui/UiTexts.h"
 #include "utils/StringUtils.h"
+
+namespace {
+
+// How many seconds before the card's own end the close button has to come to be worth announcing.
+// Well above the rounding drift between the two timers, so a delay as long as the card itself
+// never makes the notice flicker.
+constexpr float MinCloseLead = 0.5f;
+
+// Rounds up, so 4.2 seconds left reads as 5 and 0 is not shown while time remains.
+std::string WholeSeconds(float seconds) {
+  return std::to_string(static_cast<int>(std::ceil(seconds)));
+}
+
+// False once the button is due, and for a button that the end of the card would overtake: with a
+// delay of 10 on a card of 5 seconds there is nothing to wait for but the end.
+bool AnnouncesClose(float remaining, float closeWait) {
+  return closeWait > 0.f && remaining - closeWait >= MinCloseLead;
+}
+
+// "Ends in 29", or "Ends in 29, can be closed in 4" while the close button is still to come. The
+// longer text wraps the plain one, so a translated countdown is kept in both.
+std::string CountdownLine(float remaining, float closeWait) {
+  const std::string ends =
+      StringUtils::Format(UiTexts::Localized("ad/countdown", "Ends in {0}"), {WholeSeconds(remaining)});
+  if (!AnnouncesClose(remaining, closeWait)) return ends;
+  return StringUtils::Format(UiTexts::Localized("ad/countdown_close", "{0}, can be closed in {1}"),
+                             {ends, WholeSeconds(closeWait)});
+}
+
+}  // namespace
 
 void SponsorCard::Reflect(engine::Visitor& v) {
   v("_headlineText", _headlineText);
@@ -27,7 +59,8 @@
   _remaining = seconds > 0.f ? seconds : 0.f;
   _elapsed = 0.f;
   // A rewarded card ignores the given delay and can be closed from the start; an interstitial with
-  // a delay of 5 shows its button once 5 seconds have elapsed.
+  // a delay of 5 shows its button once 5 seconds have elapsed. Until then the countdown line
+  // announces the button, unless the card ends first or at about the same time.
   _closeDelay = isInterstitial ? closeDelay : 0.f;
   _isInterstitial = isInterstitial;
   _onResult = std::move(onResult);
@@ -65,11 +98,14 @@
   RefreshCountdown();
 }
 
-// Rounds up, so 4.2 seconds left reads as 5 and 0 is not shown while time remains.
+// The wait is measured on the same two fields as CloseVisible, so the notice goes when the button
+// comes. A rewarded card has no delay and a card without a button has nothing to announce; both
+// show the plain countdown.
 void SponsorCard::RefreshCountdown() {
-  if (engine::Text* countdown = _countdownText.Get())
-    countdown->SetText(StringUtils::Format(UiTexts::Localized("ad/countdown", "Ends in {0}"),
-                                           {std::to_string(static_cast<int>(std::ceil(_remaining)))}));
+  engine::Text* countdown = _countdownText.Get();
+  if (!countdown) return;
+  const float closeWait = _closeButton.Get() ? _closeDelay - _elapsed : 0.f;
+  countdown->SetText(CountdownLine(_remaining, closeWait));
 }
 
 void SponsorCard::Finish(bool result) {
